When a benchmarked program fails, the exception says just that it failed, so a bad argument, a crash and a wrong path look alike. Its output is discarded too. The message should give the exit status or the signal that ended the program.

RunHere holds the wait status of the program it ran, but any status other than a clean exit with 0 becomes the sample {-1, 0}. RunOnce sees a negative ms and throws command[0] followed by " failed". The cause is known on one side of the pipe and lost before it reaches the other. The benches run several different programs in sequence, and the programs' standard streams go to /dev/null, so the exception is the main clue to what went wrong.

A failed sample already has an unused field, because rssKiB is 0 there and RunOnce throws before a caller could read it. I put the wait status in that field. Adding a member to Sample would change a type the benches use, for a value they never need. Printing from the helper process would separate the cause from the exception. The wait status of a failed program is never 0, so 0 can be left to mean one thing: fork or wait4 itself failed and there is no status to report.

RunOnce now has to separate two cases. If the write or the read on the pipes comes up short, the sample cannot be trusted, so the message stays " failed". If a whole sample arrives with a negative ms, the new HowItEnded function words the ending from the status. Exit status 127 needs care: it is what the child returns when execv fails, but a program may also return it itself, so the text mentions that possibility without claiming it.

For a decoder that exits with status 3, the message today is its path plus " failed"; it becomes the path plus " exited with status 3". If the decoder dies from signal 11, the sample today is again {-1, 0} with the same text, and the new text ends in " was killed by signal 11". A test should pin down both of these, a path that does not exist, and a successful run that still returns its time and its real peak memory.

@@ -37,8 +37,20 @@
   rusage usage{};
   if (pid < 0 || wait4(pid, &status, 0, &usage) != pid) return {-1, 0};
   const auto end = std::chrono::steady_clock::now();
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return {-1, 0};
+  // Nobody reads the memory of a failed run, so its wait status, which is not 0 here, travels in
+  // that field.
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return {-1, status};
   return {std::chrono::duration<double, std::milli>(end - start).count(), usage.ru_maxrss};
+}
+
+// Words the wait status of a failed run; 0 means that there was no process to wait for.
+std::string HowItEnded(int status) {
+  if (status == 0) return " failed";
+  if (WIFSIGNALED(status)) return " was killed by signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  // RunHere's child exits with 127 when execv fails, but a program may use that status itself.
+  return " exited with status " + std::to_string(code) +
+         (code == 127 ? " (perhaps it could not be executed)" : "");
 }
 
 }  // namespace
@@ -82,8 +94,11 @@
   message += '\0';
   Sample sample{};
   if (write(runner.commands, message.data(), message.size()) != static_cast<ssize_t>(message.size()) ||
-      read(runner.answers, &sample, sizeof sample) != sizeof sample || sample.ms < 0) {
+      read(runner.answers, &sample, sizeof sample) != sizeof sample) {
     throw std::runtime_error(command[0] + " failed");
+  }
+  if (sample.ms < 0) {
+    throw std::runtime_error(command[0] + HowItEnded(static_cast<int>(sample.rssKiB)));
   }
   return sample;
 }
